The style decoder and event parser tests mostly count notes. A parser that kept the wrong pitch or velocity, or started a note at the wrong tick, could still satisfy many of those counts. The tests should state which note-ons come out and when they start and end, both for decoded parts and for the event and note-creation tables, wherever the notes are closed. They should also cover time passing over skipped events, a two-byte delta, and the lookup of the first note-on at or after a tick. Failures should be readable, and the existing checks must keep their strength.

The tables that exercise note handling compare sizes. In the event stream table each case carries a `notes` count, and the loop compares it with `t.notes.size()`. In the creation rules table each case carries a `noteOns` count, and the loop compares it with `t.noteOns.size()`. A count tells me that a note exists, but not its pitch, its velocity, or when it starts and ends.

The case named "repeated note-on keeps one" shows the weakness best. It sends pitch 60 with velocity 90 at tick 0, sends the same again at tick 10, and closes it at tick 20. The present check expects one note-on. If the parser kept the second message instead of the first, the note would start at 10, the count would still be 1, and the case would pass. The rule in the comment says that the repeat is dropped, so the surviving note must run from 0 to 20.

The decoder test has the same gap at a higher level. The lines around the intro check that there is no unpitched part and that the second group has two tracks. They do not look at what those tracks contain. A style whose tracks land in the right groups with shifted note times would satisfy them.

What I need is a compact way to state a whole sequence of note-ons as an expectation. I considered a small struct with pitch, velocity, start and end, compared as a vector. That works, but without a printer of its own the struct is shown by googletest as raw bytes on a mismatch, and the tables would fill up with nested braces next to the event bytes. A string is shorter in a table row and prints in full when it differs.

So I add a helper, `describeNoteOns`, which walks `t.noteOns` and writes each referenced record as pitch, slash, velocity, then start and end joined by a dash. Entries are separated by commas. The repeated note-on case then expects "60/90 0-20". The faulty behaviour I described would give "60/90 10-20", which fails and shows at once what went wrong.

The helper goes through `noteOns` rather than through `notes`, because `notes` also holds the shared note-off records, which have no time of their own. I read the record with `at`, so an index outside `notes` raises an exception in the test instead of reading past the vector. The entries keep the order of `noteOns`, which `PatternTrack` documents as start order, so a wrong order also shows up as a mismatch.

In the creation rules table the string can replace the count without weakening anything. The helper writes exactly one entry per element of `noteOns`, so equal strings imply an equal number of note-ons, and an empty string means that none were made. The case with two velocities becomes "60/90 0-20, 60/91 10-20", which also pins that a single note-off closes both notes. The cases that drop guitar noise or a stray note-off expect the empty string.

In the event stream table I keep the `notes` count, because it covers the shared note-off records that the string leaves out. The string becomes one more column beside it. For the running status case the count stays 4 and the string is "60/100 0-96, 64/100 0-96", so both pitches must now be closed at tick 96 by their zero-velocity messages.

Two rows of that table end with a note still open: the one that skips meta and sysex events, and the one with a truncated delta. What `end` holds for a note that no note-off has closed is not something the visible checks or the declarations promise, apart from the default value of the field. I do not want to turn a guess into a requirement, so those rows carry `nullptr` and the loop skips the string check for them. Their other checks stay as they are, and the second table already uses `nullptr` for an absent expectation in its `logLine` column.

Because the meta and sysex row leaves its note open, it says little about time. All its deltas before the note are zero, so a parser that forgot to add the delta of a skipped event would go unnoticed there. I therefore add a separate test with a text event at tick 5 and a sysex event at tick 12, between a note-on at tick 0 and its note-off at tick 15. The expected result is "60/100 0-15" and a length of 25. If the two skipped deltas were lost, the note-off would land at tick 3. I leave the number of slices out of this test, since its subject is time and not slicing.

The stream table also gains a row with a two-byte delta. The bytes 0x83 and 0x00 encode 3 times 128, which is 384, so the note is expected as "60/100 0-384" and the track length as 384. The rows that already reach the end of their track use single-byte deltas, and the existing multi-byte row only covers the five-byte form that must be refused.

For the decoder I use the same style with metre 3, whose bar is 576 ticks. The piano of the intro holds its chord for half a bar, so the first chord runs from 0 to 288 and the second from 576 to 864, with pitch 64 in the first group and 63 in the second. The fill's drums strike three beats of 192 ticks and last 48 ticks each. Before I index into the intro's groups I assert their sizes, which means the present `EXPECT_EQ` on the second group becomes an `ASSERT_EQ` and a missing track ends the test cleanly.

The last piece is `firstNoteOnAtOrAfter`, which `PatternTrack` offers for finding a position in `noteOns` from a tick. The easy mistakes there are an off-by-one comparison and a confusion between an index into `noteOns` and an index into `notes`. I build a track with note-ons at 0, 0, 96 and 192 and note-offs in between, so that `noteOns` holds 0, 1, 3 and 5. Tick 96 must give 2 and tick 97 must give 3, whereas an index into `notes` would give 3 and 5. Ticks -1 and 0 must both give 0, the first of the two notes that share a tick.

I do not pin what the lookup returns for a tick after the last note-on. The declaration only describes the case where such a note-on exists, so the size of `noteOns` would be a plausible answer but still an assumption. The comment at the top of the file needs to mention the lookup and the text form of the note-ons. None of this touches the program itself, and every expectation follows from the event bytes, the test style and the rules already written beside the tables.

@@ -4,8 +4,9 @@
  * header faults can be tested without compression. Decoder faults come back as kErrFormat,
  * kErrEvent or StyleDecoder::kErrBody for the whole style, while zlib failures pass through as
  * zlib's negative codes. The PatternTrack tests call parseTrackEvents, createNote and
- * createControl directly to pin down slicing, channel rules, note pairing and which controls
- * survive.
+ * createControl directly to pin down slicing, channel rules, note pairing, which controls survive
+ * and which note-on a tick leads to. Checks of note timing compare the note-ons as text, with one
+ * "pitch/velocity start-end" entry for each.
  */
 #include "EventParser.h"
 #include "StyleDecoder.h"
@@ -26,6 +27,21 @@
     t.length = storedLength;
     result = parseTrackEvents(events, t);
     return t;
+}
+
+// Lists the note-ons in the order of noteOns as "pitch/velocity start-end", separated by commas, so
+// that a mismatch prints readably. The shared note-off records are not in noteOns and stay out.
+std::string describeNoteOns(const PatternTrack& t)
+{
+    std::string out;
+    for (uint32_t index : t.noteOns) {
+        const PatternNote& n = t.notes.at(index);
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n.pitch) + "/" + std::to_string(n.velocity);
+        out += " " + std::to_string(n.start) + "-" + std::to_string(n.end);
+    }
+    return out;
 }
 
 std::shared_ptr<DecodedStyle> decodeOk(const Style& s)
@@ -71,7 +87,19 @@
     EXPECT_EQ(main.groups[0][1].channel, 8);
     EXPECT_EQ(main.groups[0][1].program, 33);
     EXPECT_FALSE(style->segments[kIntro][0].unpitched.has_value());
-    EXPECT_EQ(style->segments[kIntro][0].groups[1].size(), 2u);
+    const StyleSegment& intro = style->segments[kIntro][0];
+    ASSERT_EQ(intro.groups[0].size(), 2u);
+    ASSERT_EQ(intro.groups[1].size(), 2u);
+    // The piano holds its chord for the first half of each 576-tick bar, with third 64 in the major
+    // group and 63 in the minor one.
+    EXPECT_EQ(describeNoteOns(intro.groups[0][0]),
+              "60/100 0-288, 64/100 0-288, 67/100 0-288, 60/100 576-864, 64/100 576-864, 67/100 576-864");
+    EXPECT_EQ(describeNoteOns(intro.groups[1][0]),
+              "60/100 0-288, 63/100 0-288, 67/100 0-288, 60/100 576-864, 63/100 576-864, 67/100 576-864");
+    // The drums of a one-bar fill strike three beats of 192 ticks for 48 ticks each.
+    const StyleSegment& fill = style->segments[kFill][0];
+    ASSERT_TRUE(fill.unpitched.has_value());
+    EXPECT_EQ(describeNoteOns(*fill.unpitched), "36/100 0-48, 38/100 192-240, 36/100 384-432");
 }
 
 TEST(StyleDecoder, RejectsBrokenBlocks)
@@ -143,25 +171,28 @@
         int32_t length;  // stored length is 1234
         size_t slices;
         size_t notes;
+        const char* noteOns;  // as describeNoteOns lists them; nullptr when a note stays open
     };
     // Result 1 means an end-of-track event was read and its tick became the length. Result 0 means
     // the bytes ran out first, and negative results are errors. In the first case the deltas 0, 96
     // and 10 sum to 106. notes holds each note-on record plus one shared note-off record per
     // pitch, so the two pitches of the running-status case give 4. Meta and sysex are skipped by
-    // their length byte, and a delta may take at most four bytes.
-    Case cases[] = {
-        {"end of track sets length", {0, 0x90, 60, 100, 96, 0x80, 60, 0, 10, 0xFF, 0x2F, 0}, 1, 106, 2, 2},
-        {"running status", {0, 0x90, 60, 100, 0, 64, 100, 96, 60, 0, 0, 64, 0, 0, 0xFF, 0x2F, 0}, 1, 96, 2, 4},
-        {"no end keeps stored length", {0, 0x90, 60, 100, 96, 0x80, 60, 0}, 0, 1234, 1, 2},
-        {"meta and sysex skipped", {0, 0xFF, 0x03, 2, 'a', 'b', 0, 0xF0, 2, 1, 2, 0, 0x90, 60, 1, 5, 0xFF, 0x2F, 0}, 1, 5, 1, 1},
-        {"end with length byte", {0, 0xFF, 0x2F, 1}, kErrFormat, 1234, 0, 0},
-        {"status F1 up", {0, 0xF8}, kErrEvent, 1234, 0, 0},
-        {"data before status", {0, 60, 100}, kErrEvent, 1234, 0, 0},
-        {"data byte with top bit", {0, 0x90, 60, 0x80}, kErrFormat, 1234, 0, 0},
-        {"truncated message", {0, 0x90, 60}, kErrFormat, 1234, 0, 0},
-        {"truncated delta", {0, 0x90, 60, 1, 0x81}, kErrFormat, 1234, 0, 1},
-        {"five-byte delta", {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0}, kErrFormat, 1234, 0, 0},
-        {"empty track", {}, 0, 1234, 0, 0},
+    // their length byte, and a delta may take at most four bytes. The delta 0x83 0x00 is
+    // 3 × 128 = 384 ticks.
+    Case cases[] = {
+        {"end of track sets length", {0, 0x90, 60, 100, 96, 0x80, 60, 0, 10, 0xFF, 0x2F, 0}, 1, 106, 2, 2, "60/100 0-96"},
+        {"running status", {0, 0x90, 60, 100, 0, 64, 100, 96, 60, 0, 0, 64, 0, 0, 0xFF, 0x2F, 0}, 1, 96, 2, 4, "60/100 0-96, 64/100 0-96"},
+        {"no end keeps stored length", {0, 0x90, 60, 100, 96, 0x80, 60, 0}, 0, 1234, 1, 2, "60/100 0-96"},
+        {"two-byte delta", {0, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}, 1, 384, 2, 2, "60/100 0-384"},
+        {"meta and sysex skipped", {0, 0xFF, 0x03, 2, 'a', 'b', 0, 0xF0, 2, 1, 2, 0, 0x90, 60, 1, 5, 0xFF, 0x2F, 0}, 1, 5, 1, 1, nullptr},
+        {"end with length byte", {0, 0xFF, 0x2F, 1}, kErrFormat, 1234, 0, 0, ""},
+        {"status F1 up", {0, 0xF8}, kErrEvent, 1234, 0, 0, ""},
+        {"data before status", {0, 60, 100}, kErrEvent, 1234, 0, 0, ""},
+        {"data byte with top bit", {0, 0x90, 60, 0x80}, kErrFormat, 1234, 0, 0, ""},
+        {"truncated message", {0, 0x90, 60}, kErrFormat, 1234, 0, 0, ""},
+        {"truncated delta", {0, 0x90, 60, 1, 0x81}, kErrFormat, 1234, 0, 1, nullptr},
+        {"five-byte delta", {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0}, kErrFormat, 1234, 0, 0, ""},
+        {"empty track", {}, 0, 1234, 0, 0, ""},
     };
     for (const Case& c : cases) {
         int32_t r;
@@ -174,6 +205,9 @@
             EXPECT_EQ(t.slices.size(), c.slices) << c.what;
         }
         EXPECT_EQ(t.notes.size(), c.notes) << c.what;
+        if (c.noteOns) {
+            EXPECT_EQ(describeNoteOns(t), c.noteOns) << c.what;
+        }
     }
 }
 
@@ -194,6 +228,19 @@
     EXPECT_EQ(t.slices[2].start, 192);
     EXPECT_EQ(t.notes[0].end, 96);
     EXPECT_EQ(t.notes[1].end, 192);
+    EXPECT_EQ(describeNoteOns(t), "60/100 0-96, 64/100 0-192");
+}
+
+TEST(EventParser, SkippedEventsStillAdvanceTheTick)
+{
+    int32_t r;
+    // The deltas of the text event and the sysex, 5 and 7, count towards the note-off at 15 although
+    // both events are skipped.
+    PatternTrack t =
+        parse(Events().on(0, 0, 60).raw(5, {0xFF, 0x03, 1, 'a'}).raw(12, {0xF0, 1, 1}).off(15, 0, 60).end(25), r);
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(t.length, 25);
+    EXPECT_EQ(describeNoteOns(t), "60/100 0-15");
 }
 
 TEST(EventParser, ChannelIsFixedByTheFirstMessage)
@@ -215,20 +262,21 @@
         const char* what;
         uint8_t program;
         std::vector<uint8_t> events;
-        size_t noteOns;
+        const char* noteOns;  // as describeNoteOns lists them; "" when none is made
         const char* logLine;
     };
     // A note-on that repeats an open note's pitch and velocity is dropped with a log line, while
-    // another velocity makes a new note. Programs 25 and 30 drop pitches 39 and 91 but keep 40,
-    // and program 0 keeps 39. A note-off with nothing open makes no record.
-    Case cases[] = {
-        {"repeated note-on keeps one", 0xFF, Events().on(0, 0, 60, 90).on(10, 0, 60, 90).off(20, 0, 60).end(30), 1, "wrong note"},
-        {"other velocity is another note", 0xFF, Events().on(0, 0, 60, 90).on(10, 0, 60, 91).off(20, 0, 60).end(30), 2, nullptr},
-        {"guitar keeps 40", 25, Events().on(0, 0, 40).off(10, 0, 40).end(20), 1, nullptr},
-        {"guitar drops 39", 25, Events().on(0, 0, 39).off(10, 0, 39).end(20), 0, "Delete guitar noise."},
-        {"guitar drops 91", 30, Events().on(0, 0, 91).end(20), 0, "Delete guitar noise."},
-        {"piano keeps 39", 0, Events().on(0, 0, 39).off(10, 0, 39).end(20), 1, nullptr},
-        {"stray note-off dropped", 0xFF, Events().off(0, 0, 60).end(20), 0, "wrong note"},
+    // another velocity makes a new note. The note that was repeated keeps its first start, and one
+    // note-off ends both velocities. Programs 25 and 30 drop pitches 39 and 91 but keep 40, and
+    // program 0 keeps 39. A note-off with nothing open makes no record.
+    Case cases[] = {
+        {"repeated note-on keeps one", 0xFF, Events().on(0, 0, 60, 90).on(10, 0, 60, 90).off(20, 0, 60).end(30), "60/90 0-20", "wrong note"},
+        {"other velocity is another note", 0xFF, Events().on(0, 0, 60, 90).on(10, 0, 60, 91).off(20, 0, 60).end(30), "60/90 0-20, 60/91 10-20", nullptr},
+        {"guitar keeps 40", 25, Events().on(0, 0, 40).off(10, 0, 40).end(20), "40/100 0-10", nullptr},
+        {"guitar drops 39", 25, Events().on(0, 0, 39).off(10, 0, 39).end(20), "", "Delete guitar noise."},
+        {"guitar drops 91", 30, Events().on(0, 0, 91).end(20), "", "Delete guitar noise."},
+        {"piano keeps 39", 0, Events().on(0, 0, 39).off(10, 0, 39).end(20), "39/100 0-10", nullptr},
+        {"stray note-off dropped", 0xFF, Events().off(0, 0, 60).end(20), "", "wrong note"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -236,7 +284,7 @@
         t.program = c.program;
         int32_t r = parseTrackEvents(c.events, t);
         EXPECT_EQ(r, 1) << c.what;
-        EXPECT_EQ(t.noteOns.size(), c.noteOns) << c.what;
+        EXPECT_EQ(describeNoteOns(t), c.noteOns) << c.what;
         if (c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine)) << c.what;
         }
@@ -265,6 +313,39 @@
     // note.
     EXPECT_FALSE(t.createNote(128, 1, 0));
     EXPECT_FALSE(t.createNote(1, 200, 0));
+    // Neither the shared note-off record nor the refused calls add a note-on.
+    EXPECT_EQ(describeNoteOns(t), "60/90 0-10, 60/80 5-10, 60/90 20-30");
+}
+
+TEST(PatternNotes, FirstNoteOnAtOrAfterTable)
+{
+    int32_t r;
+    PatternTrack t = parse(Events()
+                               .on(0, 0, 60)
+                               .on(0, 0, 64)
+                               .off(48, 0, 60)
+                               .on(96, 0, 67)
+                               .off(144, 0, 64)
+                               .on(192, 0, 60)
+                               .off(240, 0, 67)
+                               .off(240, 0, 60)
+                               .end(384),
+                           r);
+    ASSERT_EQ(r, 1);
+    ASSERT_EQ(describeNoteOns(t), "60/100 0-48, 64/100 0-144, 67/100 96-240, 60/100 192-240");
+    // The note-off records of 60 and 64 take places 2 and 4 in notes, so a position in noteOns
+    // differs from one in notes from the third note-on onwards.
+    EXPECT_EQ(t.noteOns, (std::vector<uint32_t>{0, 1, 3, 5}));
+    struct Case {
+        int32_t tick;
+        size_t index;  // into noteOns
+    };
+    // Two note-ons share tick 0, and the first of them is the answer there.
+    Case cases[] = {
+        {-1, 0}, {0, 0}, {1, 2}, {48, 2}, {95, 2}, {96, 2}, {97, 3}, {192, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t.firstNoteOnAtOrAfter(c.tick), c.index) << c.tick;
 }
 
 TEST(PatternControls, DroppedSharedAndDrumProgramsTable)
